PanelNeedNuts decides what it offers only once, when it opens. If a rewarded video becomes ready while the panel is open, the text still says there are no ads and the button stays dimmed. A tap then goes ahead, but the panel is not listening for the watched event and pays nothing. If the video is gone by the time of the tap, the bright button and the reward text stay and only a refusing sound is heard. A tap on the open panel should bring its text, button and reward in line with the current video state.

Show asks isRewardVideoReady once and hangs three things on the answer: the detail text, the tint of the watch button, and the registration for REWARD_VIDEO_WATCHED. TappedWatchAd asks the same question again, and its comment says why: the state may have changed since Show. The second answer, however, only decides between refusing the tap and letting it through. Nothing that Show set up from the first answer is corrected.

That gap matters most when a video arrives late. Suppose Show runs with isRewardVideoReady false. The detail text is DESC_NO_ADS, the image colour is 0.5, 0.5, 0.5, 1, and no listener is registered. A video then loads and the player taps. The check now passes, so the tap gets past the early return, yet GiveNutsAfterWatchedVideo is still not registered. The player can watch the video to the end and this panel does not react to the event.

The opposite change is milder but still awkward. Suppose Show runs with a ready video, so the text promises between MIN_REWARD_NUTS and MAX_REWARD_NUTS, which are 25 and 30, and the image is fully bright. If the video is no longer ready at the tap, the player hears playButtonLockedBlip while the panel goes on promising the same reward. Nothing on the screen explains the refusal.

I want one piece of code that turns the answer into the offer, called from both Show and the tap. Copying the branches into TappedWatchAd would let the two versions drift apart, and that kind of mismatch is the problem here. The header stays as it is, so I put the code in file-local functions that take the panel. The fields they need and GiveNutsAfterWatchedVideo are public, so this works without new members. Updating the panel as soon as a video loads would be nicer still, but that needs a handler of its own on the class and an event that is certain to be sent at that moment. The tap is the point where a wrong offer does harm, and it already asks the right question.

The listener needs care, because a tap on a panel that opened with a ready video would register the same handler a second time. I do not want to rely on how EventManager treats duplicates, so ListenForReward calls StopListening and then StartListening. A panel that is already listening ends up with one registration, and so does a panel that opened without a video. Stopping a listener that was never started has to be harmless, and it probably is, since Hide also has to work for a panel that opened without a video. The same applies if Show runs again on an open panel.

When no video is ready, I deliberately leave any existing registration alone. An earlier tap may have started a video whose watched event is still to come, and readiness has probably dropped by then. If a second tap removed the listener at that moment, the reward for the first video would be lost. PresentOffer therefore changes only the text and the tint in that branch, just as Show leaves the listener untouched there today.

The tap refreshes the offer only if isShown is true. A hidden panel offers nothing, and it must not start listening, because PanelRetry uses the same event and a video watched there must not pay out here. The guard also means that a direct call to TappedWatchAd on a closed panel does not touch the text or the button. The refresh has to come before the rest of the tap, so that the listener is in place before any video starts. The readiness question is still asked once per tap, and its answer is kept in videoReady, so the offer and the decision cannot disagree.

With the new code, the late video from the first example gives DESC_AD_REWARD_NUTS with 25 and 30, a colour of 1, 1, 1, 1 and one registered listener, and the tap then continues as before. In the second example the tap sets DESC_NO_ADS and the 0.5 grey, plays the locked blip and returns. MenuController also describes itself as granting video prizes; how the two grants fit together still has to be checked, but a late video is now treated here like one that was ready at Show.

Tests should pin down both changes of state between Show and the tap, checking the text key, the tint and whether the watched event closes the panel and sends one reward. A further case should open with a ready video, tap, and confirm a single reward. Another should tap again while no video is ready and confirm that the pending reward still arrives. Finally, a tap on a closed panel must leave it deaf to the watched event.

@@ -1,7 +1,8 @@
 /*
- * Offers a rewarded video to a player who is short of hazelnuts. Show listens for the watched
- * event if a video is ready, the event leads to GiveNutsAfterWatchedVideo, and the reward flies in
- * through PanelEarnedNuts. Hide ends the listening; since PanelRetry uses the same event, a video
+ * Offers a rewarded video to a player who is short of hazelnuts. Show and each tap on the watch
+ * button bring the offer in line with the ads. If a video is ready, the panel then listens for the
+ * watched event, the event leads to GiveNutsAfterWatchedVideo, and the reward flies in through
+ * PanelEarnedNuts. Hide ends the listening; since PanelRetry uses the same event, a video
  * watched there must not pay out here.
  */
 #include "game/screens/PanelNeedNuts.h"
@@ -24,6 +25,32 @@
 
 using ZV::Events::EventManager;
 
+namespace {
+
+// Replaces an earlier registration instead of adding a second one, so a panel that is already
+// listening can call it again and still pays once.
+void ListenForReward(PanelNeedNuts* panel) {
+  EventManager::StopListening(GameEvent::REWARD_VIDEO_WATCHED, {panel, &PanelNeedNuts::GiveNutsAfterWatchedVideo});
+  EventManager::StartListening(GameEvent::REWARD_VIDEO_WATCHED, {panel, &PanelNeedNuts::GiveNutsAfterWatchedVideo});
+}
+
+// Makes the text, the button and the listener agree with whether a video is ready.
+void PresentOffer(PanelNeedNuts* panel, bool videoReady) {
+  auto* image = panel->buttonWatchAds->GetComponent<Engine::Image>();
+  if (videoReady) {
+    Utility::UpdateText(panel->textDetail, TextType::DESC_AD_REWARD_NUTS,
+                        {ProgressManager::MIN_REWARD_NUTS, ProgressManager::MAX_REWARD_NUTS});
+    ListenForReward(panel);
+    if (image) image->color = {1, 1, 1, 1};
+  } else {
+    // A listener already in place stays: a video started by an earlier tap may still have to pay.
+    Utility::UpdateText(panel->textDetail, TextType::DESC_NO_ADS);
+    if (image) image->color = {0.5f, 0.5f, 0.5f, 1};
+  }
+}
+
+}  // namespace
+
 void PanelNeedNuts::Awake() {
   if (mainContainer) mainContainer->SetActive(false);
 }
@@ -39,16 +66,7 @@
 // button and another text.
 void PanelNeedNuts::Show(int required) {
   Utility::UpdateText(textTitle, TextType::DESC_REQUIRED_NUTS, {required});
-  auto* image = buttonWatchAds->GetComponent<Engine::Image>();
-  if (AdsController::Instance()->isRewardVideoReady()) {
-    Utility::UpdateText(textDetail, TextType::DESC_AD_REWARD_NUTS,
-                        {ProgressManager::MIN_REWARD_NUTS, ProgressManager::MAX_REWARD_NUTS});
-    EventManager::StartListening(GameEvent::REWARD_VIDEO_WATCHED, {this, &PanelNeedNuts::GiveNutsAfterWatchedVideo});
-    if (image) image->color = {1, 1, 1, 1};
-  } else {
-    Utility::UpdateText(textDetail, TextType::DESC_NO_ADS);
-    if (image) image->color = {0.5f, 0.5f, 0.5f, 1};
-  }
+  PresentOffer(this, AdsController::Instance()->isRewardVideoReady());
   SetPanelShown(mainContainer, "PanelNeedNuts", true);
 }
 
@@ -65,7 +83,11 @@
 
 void PanelNeedNuts::TappedWatchAd() {
   // Asked again at the tap, because the state may have changed since Show.
-  if (!AdsController::Instance()->isRewardVideoReady()) {
+  const bool videoReady = AdsController::Instance()->isRewardVideoReady();
+  // Comes before the video starts, so that one which became ready after Show is paid for too. A
+  // hidden panel offers nothing and must not begin to listen.
+  if (isShown()) PresentOffer(this, videoReady);
+  if (!videoReady) {
     AudioManager::Instance()->playButtonLockedBlip();
     return;
   }
